When a special folder such as the desktop is a link that leads to a file, or one that cannot be followed, the error says that the link's target does not exist. It should say so only when the target is really gone, and otherwise give the actual reason, so the player repairs the right thing.

The loop in `UserFolders::path` climbs while `HostFiles::isFolder(step)` is false, and for each such step it calls `lstat` to see whether the step is a symbolic link. If it is, the code goes straight to `throwHostError` with the text "リンク先 %1 がありません", meaning that the link target is missing. However, `lstat` looks only at the link itself, so all that is known at this point is that the step is a link and does not lead to a folder. A missing target is one cause. The target can also be a regular file, the links can form a loop, or a folder on the way to the target can deny access.

Suppose Desktop links to `/home/u/notes.txt`, an existing file. At present the player is told that `/home/u/notes.txt` does not exist, which is false. With a `stat` on the same host path, the call succeeds, and since the loop has already found that the step is not a folder, I report `ENOTDIR`. A Desktop link that points to itself makes `stat` fail with `ELOOP`, and that number is reported. A link to `/mnt/usb/Desktop` on an unplugged disk gives `ENOENT` and keeps the present message with the link text.

I considered letting a link to a file fall through to `missing`, so that `HostFiles::createFolder` would fail on it. That failure would probably be reported as a folder creation error saying that the name already exists, which hides the link. `throwSystemError` raises the same `HostError` and takes the operation, both paths and an error number, so `GetFolderPath` and the named folder stay as they are and callers see only a different reason. The new code uses `errno` and its constants, so it needs `<cerrno>`.

A target whose path runs through a regular file gives `ENOTDIR` from `stat` itself, so it also gets the system's reason. The comment above the check speaks only of a target that is gone, so I widen it. Tests should pin down a link to a file and a link to itself, each raising `GetFolderPath` without the missing-target text, and a dead link that still raises with it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "HostFiles.h"
@@ -112,7 +113,7 @@
     // Menu, then Programs.
     for (QString step = folder; !step.isEmpty() && !HostFiles::isFolder(step);
          step = WindowsPath::parentFolderName(step)) {
-        // A link whose target is gone would be made a folder nowhere, or
+        // A link that leads to no folder would be made a folder nowhere, or
         // not at all: say which folder it is rather than use another.
         const std::optional<QString> host = HostPath::toHost(step);
         struct stat st;
@@ -120,6 +121,15 @@
         // gone. A step that is simply absent fails here too and goes on the list.
         if (host && ::lstat(QFile::encodeName(*host).constData(), &st) == 0 &&
             S_ISLNK(st.st_mode)) {
+            // The step is no folder, so a target that stat reaches is something else, such as a
+            // file. Otherwise stat tells why the link cannot be followed.
+            const int error =
+                ::stat(QFile::encodeName(*host).constData(), &st) == 0 ? ENOTDIR : errno;
+            // Only ENOENT means that the target is gone; a loop of links or a folder that may not
+            // be entered has a reason of its own.
+            if (error != ENOENT) {
+                throwSystemError(HostOperation::GetFolderPath, step, *host, error);
+            }
             throwHostError(HostOperation::GetFolderPath, step, *host,
                            QCoreApplication::translate("UserFolders", "リンク先 %1 がありません")
                                .arg(QFile::decodeName(linkText(*host))));
